The frame pacer tests for short and long delivery intervals compare only the order of steps once all deliveries are in. Both expect the same four steps, so the short-interval test would still pass if the pacer took every step after the first wake-up, which is the stall it should rule out. The tests should pin down which wake-up takes which step, at both intervals and for a frame that follows a waiting one. They should also cover a chart that leaves while frames are under way, where the remaining chart must carry on without losing a wake-up.

The short-interval test is named for one step per wake-up, but it does not check that. It calls Deliver(4, 1ms) and then compares the accumulated steps vector with A prepare, B prepare, A present, B present. The vector has no record of where one wake-up ends and the next begins, so the comparison covers the order of the steps and says nothing about how they are spread over the four wake-ups.

The long-interval test makes the weakness plain, because it expects exactly the same four strings after a single 10 ms wake-up. Suppose the pacer ignored the interval and took all four steps in the first 1 ms wake-up. The other three wake-ups would add nothing, steps would hold the expected sequence, and the short-interval test would pass. Avoiding that burst in front of the next delivery is what the pacer is for, so this test should fail on it.

I want the expectation to be a list with one entry per wake-up. A small fixture helper, DeliverOneByOne, can call the existing Deliver for one wake-up at a time, and copy whatever was appended to steps during that call into its own Steps. With the burst described above, five wake-ups at 1 ms give one entry with four steps and four empty entries. The correct behaviour gives four entries with one step each and then an empty one. Today's comparison treats those two cases as equal, while the new one does not.

I considered having Deliver push a marker string into steps at each wake-up. That would alter the expected value of each test that delivers and then compares steps, including those that have no interest in the boundaries. Writing Deliver(1, 1ms) and a comparison four times over would also work, but it is long and hides the pattern. The helper leaves Deliver and the recording as they are, and a test opts in where the boundary matters.

Each of the two interval tests also gets one wake-up more than it needs, and that wake-up must be empty. This pins down that a presented frame is finished and is not stepped again without a new request. The long-interval test also gains the check that steps is empty before the wake-up, which its short-interval neighbour already makes. The expected order depends on that anyway, since WantBothWhileDelivering ends with OnFrameDue and a step taken there would show up in front of the sequence.

The test where a second frame is wanted while the first one waits has the same blind spot. It delivers twice, calls OnFrameDue, delivers twice more and compares all four steps at the end. Taking prepare and present together in the first wake-up of each pair would satisfy it. I check each pair by wake-up, but I keep the final comparison of steps as well. The helper only sees what happens during deliveries, so a step taken inside OnFrameDue between the two pairs would otherwise escape.

Leaving is tested only in its easiest form: A wants a frame and leaves before any display frame or delivery, so none of its steps is pending yet. The harder moment is after A has prepared, with B still waiting. FramePacer keeps an index, nextChart_, where its search for the next chart starts, and a departure shortens the vector under that index. If A leaves there, its present must not happen, and the next three wake-ups should give B prepare, B present and nothing. If B leaves instead, A should present at the very next wake-up and the one after it should be empty.

These expectations follow from the order that the interval tests already require, together with a chart that left no longer being stepped. The one thing I infer is that the search wraps correctly when the index points past the shortened vector. It probably does, as turn-taking needs a wrap in any case, but Leave and NextWaiting should be read with that in mind. I leave the exact interval at which the pacer switches behaviour out of this, because a check at the threshold itself would hang on how a double compares, which is a separate question from how steps fall on wake-ups.

@@ -46,6 +46,18 @@
             pacer.AfterDeliveries(std::chrono::duration<double>(interval).count());
         }
     }
+    using WakeUps = std::vector<Steps>;
+    // The same deliveries, giving the steps that each wake-up took: `steps` alone does not tell one
+    // wake-up from the next.
+    WakeUps DeliverOneByOne(int count, std::chrono::microseconds interval) {
+        WakeUps wakeUps;
+        for (int wake = 0; wake < count; ++wake) {
+            const auto before = steps.end() - steps.begin();
+            Deliver(1, interval);
+            wakeUps.emplace_back(steps.begin() + before, steps.end());
+        }
+        return wakeUps;
+    }
     // Both charts want a frame at a display frame while deliveries flow every `interval`.
     void WantBothWhileDelivering(std::chrono::microseconds interval) {
         Deliver(1, interval);
@@ -79,14 +91,15 @@
 TEST_F(Pacer, AtAShortIntervalOneStepIsTakenPerWakeUpRoundTheCharts) {
     WantBothWhileDelivering(1ms);
     EXPECT_TRUE(steps.empty());
-    Deliver(4, 1ms);
-    EXPECT_EQ(steps, (Steps{"A prepare", "B prepare", "A present", "B present"}));
+    EXPECT_EQ(DeliverOneByOne(5, 1ms), (WakeUps{Steps{"A prepare"}, Steps{"B prepare"},
+                                                Steps{"A present"}, Steps{"B present"}, Steps{}}));
 }
 
 TEST_F(Pacer, AtALongIntervalEveryDueStepIsTakenAfterOneWakeUp) {
     WantBothWhileDelivering(10ms);
-    Deliver(1, 10ms);
-    EXPECT_EQ(steps, (Steps{"A prepare", "B prepare", "A present", "B present"}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(DeliverOneByOne(2, 10ms),
+              (WakeUps{Steps{"A prepare", "B prepare", "A present", "B present"}, Steps{}}));
 }
 
 // Once deliveries stop, nothing else would show a frame that waits for them.
@@ -106,9 +119,10 @@
     pacer.FrameWanted(&a);
     pacer.OnFrameDue();
     pacer.FrameWanted(&a);
-    Deliver(2, 1ms);
+    const WakeUps oneFrame{Steps{"A prepare"}, Steps{"A present"}};
+    EXPECT_EQ(DeliverOneByOne(2, 1ms), oneFrame);
     pacer.OnFrameDue();
-    Deliver(2, 1ms);
+    EXPECT_EQ(DeliverOneByOne(2, 1ms), oneFrame);
     EXPECT_EQ(steps, (Steps{"A prepare", "A present", "A prepare", "A present"}));
 }
 
@@ -120,4 +134,20 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// The step a leaving chart still had due goes with it, and the other chart has the next wake-up.
+TEST_F(Pacer, AChartThatLeavesHalfwayThroughItsFrameIsNotPresented) {
+    WantBothWhileDelivering(1ms);
+    EXPECT_EQ(DeliverOneByOne(1, 1ms), (WakeUps{Steps{"A prepare"}}));
+    pacer.Leave(&a);
+    EXPECT_EQ(DeliverOneByOne(3, 1ms),
+              (WakeUps{Steps{"B prepare"}, Steps{"B present"}, Steps{}}));
+}
+
+TEST_F(Pacer, AChartThatLeavesBeforeItsTurnCostsTheOtherNoWakeUp) {
+    WantBothWhileDelivering(1ms);
+    EXPECT_EQ(DeliverOneByOne(1, 1ms), (WakeUps{Steps{"A prepare"}}));
+    pacer.Leave(&b);
+    EXPECT_EQ(DeliverOneByOne(2, 1ms), (WakeUps{Steps{"A present"}, Steps{}}));
+}
+
 }  // namespace
